In the form for people, a word search can fail or mislead. If a clip it has found is missing from the marked texts, the command ends with an exception, perhaps halfway through the output. This happens when no words are given, or when the clip changes during the search. Such a clip should still be shown, with its name and description unmarked.

When filters or paging leave nothing to show, the search also claims that no clip has the words, even if some do. It should say how many have them. Exit statuses and the other output forms stay as they are.

In the people form, `Search` reads the store twice. `Find(search)` gives the hits, and `HighlightedTexts` then runs a full-text query over the keys of those hits to get the texts with the matches marked. The loop joins the two with `texts.at(hit.ObjectId())`, so it assumes that the second query returns a row for each hit. The comment above that line already admits that `at` throws otherwise.

The assumption fails most plainly when `words` is empty. The joined `text` is then the empty string, which `Typed` documents as no condition, so all clips that meet the options are hits. `AllWordsBegun` treats the same empty string as a text without a word, and its expression matches nothing. The map is therefore empty, and the first `at` throws `std::out_of_range`. The command line may well insist on at least one word, which I still have to check, but `Search` itself takes any vector.

The assumption can also fail with ordinary words. I see nothing around the two reads that ties them to one state of the file, so another process can rename or delete a clip between them. Its row then no longer matches, and `at` throws when the loop reaches that hit. Clips earlier in the order are already on the output by then, so the person gets a partial list and an error about a map.

The second fault is in the message for an empty result. It says that no clip has these words in its name or description, but `hits` is the result of the whole search, which includes the filters and the page from `SearchOptions`. An offset past the last match, a limit of 0 or a filter on some other property gives an empty `hits` although clips with the words exist. With a page, `SayHowMany` then adds a total that can contradict the line just above it.

For the missing row, I replace `at` with `find` and fall back to the hit itself. The hit carries its name and description, and the branch for the other forms already prints both from it. The person loses only the marks on that clip. Skipping the clip would be worse, because the number passed to `SayHowMany` is `hits.size()`, and the list would then be shorter than the number it reports.

The fallback goes through `Printable` and not through `Highlighted`. `Highlighted` reads "<b>" and "</b>" as marks that a search has put there, and a stored name that happens to contain "<b>" would look like a match. `Printable` still replaces control characters, so the text is as safe for a terminal as the marked one. This is also why I don't fill the gaps inside `HighlightedTexts`: its map is meant to hold marked texts, and the caller could no longer tell the two kinds apart.

I considered putting both reads into one transaction. `BeginTransaction` is documented as one that other writers wait for, which is a high price for a command that only reads. It would also leave the case without words broken, because there the two queries disagree by definition and not by timing. Refusing an empty `words` would change what the other forms give today, so I leave that alone too.

Both paths print the same layout, so I move it into a small helper, `PrintHit`, which takes the finished texts. It keeps the rule that an empty description gives no second line, and that the description is indented by the length of the id plus two spaces. Suppose there are no words, and the store holds a clip with id "4c8h2v0p1x", name "promo" and an empty description. The present code throws at `texts.at`. The new code prints "4c8h2v0p1x  promo" and goes on to the next hit.

For the message, I need to know whether the words alone find anything. `SayWhyNone` builds a fresh `MediaAssetSearch` with nothing but `Typed(text)` and counts it. If the count is 0, the present sentence is true and stays word for word. Otherwise the message gives the count and says that the other options leave none of those clips to show. Counting the original `search` would not be enough, because its filters would still apply, and a filtered search could give 0 for words that many clips have.

Take the word "goal" with 12 clips that have it and an offset of 100. At present the error stream says "no clip has these words in its name or description". With the new code it says "12 clips have these words, but the other options leave none of them to show". The same sentence covers a filter that excludes all 12. I don't try to tell filters from paging, since the two can act together and the person can see which options were given. The extra count runs only when there is no hit, so a search that finds something costs the same as before.

The exit status stays 1 whenever `hits` is empty, also when clips with the words exist outside the page or the filters. Scripts may rely on that, for instance to stop paging, and the declaration promises 1 when none is shown. I only make the comment say so explicitly. The form for programs doesn't go through either helper, so its rows are untouched, and the new message goes to the error stream as the old one does.

A test should call `Search` in the people form with an empty vector on a store with clips, and expect their names unmarked and status 0. A second one should use an offset past the matches, and a third a filter that excludes them, both expecting status 1 and the message with the count. With exactly one such clip the message should read "1 clip has". A word that occurs nowhere must still give the old sentence. The change between the two reads is hard to provoke in a test, but it takes the same path as the case without words.

@@ -3,7 +3,8 @@
  * one clip in full, the groups and the edits. Filters, order and paging come from SearchOptions,
  * and rows go through Listing. When a page was asked, SayHowMany adds the total. For people,
  * Search prints names and descriptions with the matches marked, taken from a second full-text
- * query over the hits' keys.
+ * query over the hits' keys. A hit that this query doesn't give is printed unmarked. When there is
+ * nothing to print, Search tells words that no clip has from options that leave no clip.
  */
 #include "ReadingCommands.h"
 
@@ -33,6 +34,30 @@
 Listing::Cell DurationCell(const Oru::TimePoints::Duration& duration) {
   // The cell shows the duration as text and carries its nanoseconds beside it.
   return {DurationText(duration), duration.ToNanoseconds()};
+}
+
+/// Prints a clip that a search has found. The texts are ready for the console.
+void PrintHit(const Console& console, const std::string& id, const std::string& name,
+              const std::string& description) {
+  console.out << id << "  " << name << '\n';
+  if (description.empty()) return;
+  // The description is indented to start under the name: the id's width plus the two spaces.
+  console.out << std::string(id.size() + 2, ' ') << description << '\n';
+}
+
+/// Says why a search for the text shows no clip: none has the words, or the other options leave none
+/// of those that have them.
+void SayWhyNone(ClipStore& store, const Console& console, const std::string& text) {
+  // Only the words count here, without the conditions and the page of the options.
+  MediaAssetSearch wordsAlone;
+  wordsAlone.Typed(text);
+  const int64_t withWords = store.Clips().Count(wordsAlone);
+  if (withWords == 0) {
+    console.errors << "no clip has these words in its name or description\n";
+    return;
+  }
+  console.errors << withWords << (withWords == 1 ? " clip has" : " clips have")
+                 << " these words, but the other options leave none of them to show\n";
 }
 
 }  // namespace
@@ -63,20 +88,23 @@
     text += word + ' ';
   // Hits come by relevance unless another order is given.
   MediaAssetSearch search = options.Search(mStore, MediaAssetOrder::Relevance);
+  // Without any words the text is empty, which is no condition: the options alone choose the hits.
   search.Typed(text);
   const std::vector<MediaAsset> hits = mStore.Clips().Find(search).assets;
   if (mConsole.form == Console::Form::People) {
-    // texts.at throws if a hit has no full-text row.
     const std::map<int64_t, Texts> texts = HighlightedTexts(hits, text);
     for (const MediaAsset& hit : hits) {
-      const Texts& found = texts.at(hit.ObjectId());
-      mConsole.out << hit.Id().Value() << "  " << Highlighted(found.name, mConsole.hasColor) << '\n';
-      if (found.description.empty()) continue;
-      // The description is indented to start under the name: the id's width plus the two spaces.
-      mConsole.out << std::string(hit.Id().Value().size() + 2, ' ')
-                   << Highlighted(found.description, mConsole.hasColor) << '\n';
+      const auto found = texts.find(hit.ObjectId());
+      if (found == texts.end()) {
+        // The hit's own texts hold no marks, so a "<b>" in them is only text.
+        PrintHit(mConsole, hit.Id().Value(), Printable(hit.Name()), Printable(hit.Description()));
+        continue;
+      }
+      const Texts& marked = found->second;
+      PrintHit(mConsole, hit.Id().Value(), Highlighted(marked.name, mConsole.hasColor),
+               Highlighted(marked.description, mConsole.hasColor));
     }
-    if (hits.empty()) mConsole.errors << "no clip has these words in its name or description\n";
+    if (hits.empty()) SayWhyNone(mStore, mConsole, text);
   } else {
     Listing listing(mConsole, {"id", "name", "description"});
     for (const MediaAsset& hit : hits)
@@ -84,7 +112,8 @@
     listing.Finish();
   }
   if (options.HasPage()) SayHowMany(static_cast<int64_t>(hits.size()), search);
-  // No hit gives exit status 1, in every form.
+  // No hit gives exit status 1, in every form, also when clips with the words exist but the other
+  // options leave none of them.
   return hits.empty() ? 1 : 0;
 }
 
@@ -96,7 +125,8 @@
     keys.push_back(hit.ObjectId());
   const auto query = mStore.Database().NewQuery();
   // The full-text table is matched so that every word begins a word in the row. It is narrowed to
-  // the hits' keys, so only their rows come back.
+  // the hits' keys, so only their rows come back. A hit gets no entry if its row doesn't match: when
+  // there are no words, or when the clip has changed since it was found.
   query->Match("MediaAssetFts", Oru::Common::Databases::Sqlite::FullTextExpression::AllWordsBegun(words));
   query->In("key", keys);
   std::map<int64_t, Texts> texts;
